Screen captures often hold small interface text, only about ten pixels from ascender to descender. The Linux recognizer hands such bitmaps to Tesseract at their captured size, which is below what it reads well, so words probably come back wrong or go missing. Bitmaps whose usual text line is that low should be recognised at a larger size, as far as the announced limit of 8192 pixels per side allows. Word rectangles must still be in the pixels of the caller's bitmap, though they may now have fractional values. Bitmaps whose usual line is comfortably tall should be recognised at their captured size, as today.

At present `recognize` turns the BGRA pixels into one grey level per pixel and passes that buffer straight to `SetImage`, with the bitmap's own width and height. Nothing between the size check and `Recognize` looks at how large the text is. A snip of a menu and a scan of a printed page therefore get the same treatment, although their letters may differ in height several times over.

That matters because Tesseract is built around the resolution of scanned pages. Its usual advice is to rescale an image when the letters are only a few pixels high, since both thresholding and layout analysis lose detail at that size. Desktop text at ordinary scaling falls in exactly that range, and the bitmaps that arrive here are mostly screen captures. I have not measured the loss, but the cause is clear from the code: the page is never adapted to the size of its text.

The simplest remedy would be to double every bitmap. I reject it because it changes the results for text that is already large, and because it makes every recognition pay for more pixels. Deciding by the bitmap's dimensions is no better, since a small snip can hold one big headline and a full screen can hold tiny text. The size of the text itself has to decide.

Tesseract can tell me that size without recognising anything. `AnalyseLayout` finds the text lines and returns an iterator that gives a bounding box for each of them, much as the present loop reads a box for each word. I take the height of each line box, ignore those lower than 5 pixels because they are more likely rules or specks than letters, and use the middle value. One large title above a block of body text then does not decide for the whole page.

With an even number of lines there are two middle values, and I take the smaller one. A page with one line of 10 pixels and one of 30 is then treated as small text, because enlarging the taller line probably costs only some time, while leaving the smaller one alone keeps the problem. If layout analysis finds no usable line at all, the height is 0 and the page keeps its size.

The enlargement is a whole factor, chosen so that the usual line reaches at least 24 pixels. A line of 24 pixels or more gives a factor of 1. Below that I divide 24 by the height and round up, so 15 pixels gives 2 and 10 pixels gives 3. I stop at 4, since interpolation adds no information and a larger page only takes longer. A line of 5 pixels would ask for 5 and therefore gets 4, which brings it to 20 pixels.

The second limit is the side length. `max_image_dimension` announces 8192, and an enlarged page should respect the number that callers are told, so both places use one constant. The factor may be at most 8192 divided by the longer side, in integer division. A 3840 x 2160 capture with 10-pixel lines would like a factor of 3 but has room for 2, and becomes 7680 x 4320. A bitmap with a side above 8192 gives 0 in that division, which I raise to 1, so it is still passed on at its own size, as it is now.

For the interpolation I blend the four nearest source pixels, with their centres aligned, instead of repeating each pixel. Repetition would turn the soft edges of antialiased letters into steps, and the threshold would then cut along those steps. Aligned centres also matter for the rectangles: without them the whole picture would shift by a fraction of a pixel. The arithmetic stays in integers, and a flat area keeps its exact level because the weights add up to the divisor.

A row of two pixels with levels 0 and 200 shows the effect at a factor of 2. The present lines hand over 0 and 200 as they are. If such a page is enlarged, the row becomes 0, 50, 150, 200. The outer pixels lie beyond the first and last source centres, so they are clamped to the edge levels, and no position outside the buffer is ever read. A bitmap that is one pixel wide or high works the same way, since the second neighbour is then the first one again.

The rectangles have to follow. `BoundingBox` answers in the pixels of the page that `SetImage` received, so after an enlargement each coordinate must be divided by the factor. Take a 400 x 60 bitmap with 10-pixel lines. Today a word box from (12, 5) to (32, 15) becomes a rectangle at 12, 5 with size 20 by 10. At a factor of 3 the page is 1200 x 180, the ideal box for that word runs from (36, 15) to (96, 45), and the division gives the same rectangle.

In practice a box on the enlarged page need not fall on a multiple of the factor, so a rectangle may contain thirds or halves. `OcrWordRect` already holds floats, so I keep the finer position instead of rounding it. With a factor of 1 the division leaves every value exactly as it is today. The branch for a word without a bounding box is not affected.

I set the page again before recognition even when the factor is 1. `SetImage` clears earlier results, so `Recognize` then starts from a fresh page, as it does now, and not from whatever the measurement left in the recognizer. The price is a second layout analysis, which should be small beside the recognition itself. The iterator used for measuring points into the recognizer's data, so it has to be gone before the page is replaced; keeping it local to the measuring function ensures that.

The check for a short buffer stays before all of this, with the same error text, because the grey conversion still reads four bytes per pixel. The conversion itself keeps its weights and its rounding, and only moves to a place where its result carries a width and a height. Memory grows only for enlarged pages, and their buffer is bounded by 8192 x 8192 grey bytes, which is 67,108,864.

Everything new can stay internal to this source file, since `SystemOcr` and its records already express the result. A useful test renders one word in a small font, recognises it, and checks both the text and that the rectangle lies inside the original bitmap around the drawn word; without the division, the rectangle would be up to four times too large. A second test should use tall text and compare the rectangle with the drawn position, which pins down the factor of 1. An all-white bitmap should also still give a successful result.

@@ -5,21 +5,38 @@
  * recognizer itself comes and goes: listing the languages drops it, and the next recognition loads
  * it again from the stored code string. Both calls hold the mutex throughout, since they share the
  * recognizer and the start state.
+ *
+ * A recognition looks at the page twice: a layout analysis measures the text lines, and a page of
+ * small text is then enlarged before it is read. The word rectangles are always given in pixels of
+ * the caller's bitmap.
  */
 #include "platform/linux/tesseract_ocr.h"
 
 #include <leptonica/allheaders.h>
 #include <malloc.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/pageiterator.h>
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 
 namespace pelu::platform::linux_desktop {
 namespace {
+
+// The longest side announced to callers; no page is enlarged beyond it.
+constexpr std::uint32_t kMaxDimension = 8192;
+// A page is enlarged when its usual text line, from ascender to descender, is lower than this many
+// pixels. Screen text at ordinary scaling is, and Tesseract expects the size of scanned print.
+constexpr int kReadableLineHeight = 24;
+// Anything lower is taken for a rule or for specks, not for a line of letters.
+constexpr int kLeastLineHeight = 5;
+// Interpolation adds no detail, so a larger factor would only cost time.
+constexpr std::uint32_t kMaxEnlargement = 4;
 
 struct KnownLanguage {
   const char* primary;  // ISO 639-1
@@ -56,6 +73,109 @@
   // A region given in the locale wins over the table's usual one: "en_GB" gives "en-GB", while
   // plain "en" gives "en-US".
   return value.find('-') == std::string::npos ? language->tag : value;
+}
+
+// One grey level per pixel, rows packed from the top.
+struct GreyPage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<unsigned char> levels;
+};
+
+// Grey levels: Tesseract's threshold on a colour image may pick a channel
+// in which a coloured panel is as dark as the text on it.
+// The caller has checked that the bitmap holds four bytes for each pixel.
+GreyPage grey_page(const SoftwareBitmap& bitmap) {
+  GreyPage page{bitmap.width, bitmap.height, {}};
+  const std::uint64_t pixels = static_cast<std::uint64_t>(bitmap.width) * bitmap.height;
+  page.levels.resize(pixels);
+  for (std::uint64_t i = 0; i < pixels; ++i) {
+    const unsigned blue = bitmap.bgra[i * 4], green = bitmap.bgra[i * 4 + 1], red = bitmap.bgra[i * 4 + 2];
+    // The weights add up to 1000, and the 500 rounds to the nearest level: white stays 255, pure
+    // red gives 76745 / 1000 = 76.
+    page.levels[i] = static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+  }
+  return page;
+}
+
+void set_page(tesseract::TessBaseAPI& api, const GreyPage& page) {
+  api.SetImage(page.levels.data(), static_cast<int>(page.width), static_cast<int>(page.height), 1,
+               static_cast<int>(page.width));
+}
+
+// The middle height of the text lines on the page that is set, in pixels; 0 when there are none.
+int usual_line_height(tesseract::TessBaseAPI& api) {
+  // The iterator points into the recognizer's data, so it must not outlive this function: the
+  // caller sets another page next.
+  std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
+  if (!it) return 0;
+  std::vector<int> heights;
+  do {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
+    if (bottom - top >= kLeastLineHeight) heights.push_back(bottom - top);
+  } while (it->Next(tesseract::RIL_TEXTLINE));
+  if (heights.empty()) return 0;
+  std::sort(heights.begin(), heights.end());
+  // Of two middle values the smaller one counts: small text gains more from the larger page than
+  // tall text loses.
+  return heights[(heights.size() - 1) / 2];
+}
+
+// The whole factor that brings a line to the readable height, as far as the limits allow: 15 pixels
+// give 2, 10 give 3. 1 means that the page stays as it is.
+std::uint32_t enlargement_for(int line_height, const GreyPage& page) {
+  if (line_height <= 0 || line_height >= kReadableLineHeight) return 1;
+  const std::uint32_t wanted = static_cast<std::uint32_t>((kReadableLineHeight + line_height - 1) / line_height);
+  // 0 for a page that is already beyond the limit, hence the lower bound of 1.
+  const std::uint32_t room = kMaxDimension / std::max(page.width, page.height);
+  return std::max(std::uint32_t{1}, std::min({wanted, room, kMaxEnlargement}));
+}
+
+// Where an enlarged pixel lies between two source pixels along one axis.
+struct Blend {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::uint32_t weight = 0;  // the share of `second`, out of 2 * factor
+};
+
+std::vector<Blend> blends_along(std::uint32_t size, std::uint32_t factor) {
+  std::vector<Blend> blends(static_cast<std::size_t>(size) * factor);
+  // Two source centres are 2 * factor steps apart. The centre of enlarged pixel i lies
+  // 2 * i + 1 - factor steps after the first one; places beyond the outer centres are clamped.
+  const std::size_t steps = std::size_t{2} * factor;
+  const std::size_t last = (size - 1) * steps;
+  for (std::size_t i = 0; i < blends.size(); ++i) {
+    const std::size_t centre = 2 * i + 1;
+    const std::size_t place = std::min(centre > factor ? centre - factor : std::size_t{0}, last);
+    blends[i].first = place / steps;
+    blends[i].second = std::min<std::size_t>(blends[i].first + 1, size - 1);
+    blends[i].weight = static_cast<std::uint32_t>(place % steps);
+  }
+  return blends;
+}
+
+// The page at `factor` times its size, each level blended from the four nearest source pixels: at
+// factor 2 a row of 0, 200 becomes 0, 50, 150, 200.
+GreyPage enlarged(const GreyPage& page, std::uint32_t factor) {
+  GreyPage result{page.width * factor, page.height * factor, {}};
+  result.levels.reserve(static_cast<std::size_t>(result.width) * result.height);
+  const std::vector<Blend> columns = blends_along(page.width, factor);
+  const std::vector<Blend> rows = blends_along(page.height, factor);
+  const std::uint32_t steps = 2 * factor;
+  const std::uint32_t whole = steps * steps;
+  for (const Blend& row : rows) {
+    const unsigned char* upper = page.levels.data() + row.first * page.width;
+    const unsigned char* lower = page.levels.data() + row.second * page.width;
+    for (const Blend& column : columns) {
+      const std::uint32_t rest = steps - column.weight;
+      const std::uint32_t above = upper[column.first] * rest + upper[column.second] * column.weight;
+      const std::uint32_t below = lower[column.first] * rest + lower[column.second] * column.weight;
+      const std::uint32_t sum = above * (steps - row.weight) + below * row.weight;
+      result.levels.push_back(static_cast<unsigned char>((sum + whole / 2) / whole));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -184,29 +304,25 @@
   return tags;
 }
 
-Result<std::uint32_t> TesseractOcr::max_image_dimension() { return std::uint32_t{8192}; }
+Result<std::uint32_t> TesseractOcr::max_image_dimension() { return kMaxDimension; }
 
 Result<OcrResult> TesseractOcr::recognize(const SoftwareBitmap& bitmap) {
   std::lock_guard lock(mutex_);
   if (auto started = ensure_started(); !started.ok()) return Err{started.error()};
   if (auto loaded = load_recognizer(); !loaded.ok()) return Err{loaded.error()};
   const std::uint64_t pixels = static_cast<std::uint64_t>(bitmap.width) * bitmap.height;
-  // This comes before the grey loop, which reads four bytes per pixel: 100 x 50 needs 20,000
+  // This comes before grey_page, which reads four bytes per pixel: 100 x 50 needs 20,000
   // bytes. A longer buffer is accepted and its rest ignored.
   if (bitmap.width == 0 || bitmap.height == 0 || bitmap.bgra.size() < pixels * 4) {
     return Err{"the bitmap holds fewer bytes than its size"};
   }
-  // Grey levels: Tesseract's threshold on a colour image may pick a channel
-  // in which a coloured panel is as dark as the text on it.
-  std::vector<unsigned char> grey(pixels);
-  for (std::uint64_t i = 0; i < pixels; ++i) {
-    const unsigned blue = bitmap.bgra[i * 4], green = bitmap.bgra[i * 4 + 1], red = bitmap.bgra[i * 4 + 2];
-    // The weights add up to 1000, and the 500 rounds to the nearest level: white stays 255, pure
-    // red gives 76745 / 1000 = 76.
-    grey[i] = static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
-  }
-  api_->SetImage(grey.data(), static_cast<int>(bitmap.width), static_cast<int>(bitmap.height), 1,
-                 static_cast<int>(bitmap.width));
+  GreyPage page = grey_page(bitmap);
+  set_page(*api_, page);
+  const std::uint32_t factor = enlargement_for(usual_line_height(*api_), page);
+  if (factor > 1) page = enlarged(page, factor);
+  // The page is set again even at its own size: SetImage clears what the measuring left behind, so
+  // the recognition starts afresh.
+  set_page(*api_, page);
   if (api_->Recognize(nullptr) != 0) {
     api_->Clear();
     return Err{"Tesseract recognition failed"};
@@ -227,7 +343,11 @@
       int left = 0, top = 0, right = 0, bottom = 0;
       OcrWord word;
       if (it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
-        word.bounding_rect = OcrWordRect{float(left), float(top), float(right - left), float(bottom - top)};
+        // The box is in pixels of the page that was read. Divided by the factor, it is in pixels of
+        // the caller's bitmap, with a fraction where the edge falls inside one of them.
+        const float scale = float(factor);
+        word.bounding_rect = OcrWordRect{float(left) / scale, float(top) / scale, float(right - left) / scale,
+                                         float(bottom - top) / scale};
       } else {
         word.bounding_rect = Err{"no bounding box (0x80004005)"};
       }
